Page files that share a container format are served with the wrong content type. AVIF and HEIC images and M4A or M4B audio all go out as video/mp4, sound-only WebM as video/webm and Ogg video as audio/ogg. A page or browser that relies on the declared type can then treat an image or a sound as something else. Serve these files with their proper types, using the extensions avif, heic, m4a, m4b, weba and ogv where the leading bytes are not enough. Other MP4 files must stay video/mp4, and PNG bytes named "x.js" must stay image/png.

content_type_for() settles the type in three steps: a .svg suffix wins, then whatever sniff() recognises in the first bytes, then the extension. The second step returns at once whenever sniff() says anything other than "text/plain". For most formats that is right, because the signature identifies the format completely. For a container format it is not, since the signature only names the wrapper.

The clearest case is the row that matches "ftyp" at byte 4 and answers "video/mp4". Every file of the ISO media family carries that marker, including AVIF and HEIC images and M4A audio. The neighbouring rows have a milder form of the same problem: the WebM signature always gives "video/webm", and "OggS" always gives "audio/ogg", although either container can hold sound or video. Because the function returns before it looks at the extension, even a correct file name cannot repair the answer.

For the ISO family the missing information is in the file itself. A brand of four characters stands at byte 8, directly after "ftyp", so a small function, iso_media_type(), can map "avif" and "avis" to image/avif, "heic" and "heix" to image/heic, and "M4A " and "M4B " to audio/mp4. Any brand it does not know keeps video/mp4, which is today's answer.

One main brand needs more care. "mif1" says only that the file is an image, and the codec is then given in the list of compatible brands, which starts at byte 16 and runs to the end of the box. I read that list only for "mif1". Reading it for every file would be wrong, because a video can name "M4A " as a compatible brand and would then be served as audio. If the list names no brand I know, the answer is image/heif.

The bytes do not always settle sound against video. An M4A file can carry a general main brand such as "isom", and the WebM and Ogg signatures say nothing about the tracks inside. Parsing the tracks would settle it, but that is far too much machinery for choosing a header. The extension is a sufficient hint here, provided that it cannot override the bytes in general, because PNG data under a .js name has to remain image/png.

So, once sniff() has recognised the bytes, the extension's type is used only when it has the same subtype as the sniffed one, that is, the same text after the slash. audio/mp4 against video/mp4 qualifies, as do audio/webm against video/webm and video/ogg against audio/ogg, whereas text/javascript against image/png does not. This avoids a second table of container exceptions. It requires the extension lookup to be callable separately, so I move it into type_by_name() and let content_type_for() combine the two answers. The lookup table also gains avif, heic, m4a, m4b, weba and ogv. As a consequence, a file with one of these names whose bytes are not recognised gets the matching type, where it now falls through to text/html.

Take "/assets/cover.avif", whose data begins with the length bytes 00 00 00 1C, then "ftyp" and "avif". At present sniff() gives "video/mp4" and that is returned. With the new lines iso_media_type() finds "avif" at byte 8, and the result is image/avif. If the main brand is "mif1" and the compatible brands are "mif1", "avif" and "miaf", the length of 28 bounds the walk to offsets 16, 20 and 24. The entry at 20 matches, and the result is again image/avif.

Now take "/assets/theme.m4a" with the main brand "isom". Today it is served as video/mp4. In the new code iso_media_type() still says video/mp4, but the name stands for audio/mp4. Both subtypes are "mp4", so the name's type is chosen. The same bytes under "/assets/clip.mp4" give video/mp4 from both sides, as now. An "M4A " file that is named .mp4 also stays video/mp4, because the subtypes agree and the name decides.

Short or damaged files must not cause a read past the end. The "ftyp" match guarantees eight bytes, so reading the four length bytes is safe, and the brand test at byte 8 goes through starts_with(), which checks the size first. The walk over compatible brands stops at the smaller of the stated length and the actual size. A file that ends right after "ftyp" therefore remains video/mp4, and a "mif1" file with a nonsensical length of 0 simply gets image/heif.

Tests should pin down both AVIF forms, an "M4A " main brand, a general brand under .m4a and under .mp4, and a video that lists "M4A " among its compatible brands and must stay video/mp4. They should also cover .weba and .ogv, the PNG under a .js name, and a "mif1" file cut off inside its list. The tests already compare content_type per path, so these cases probably fit there as further entries. No signature changes, and both callers of serve() receive the better type without any change of their own.

@@ -92,6 +92,28 @@
   return s.size() >= at + sig.size() && s.substr(at, sig.size()) == sig;
 }
 
+// Narrows a file with "ftyp" at byte 4 by its brands of four characters: the main one stands at
+// byte 8, the compatible ones from byte 16 to the end of the box, whose length is the big-endian
+// number in the first four bytes. Files of any other brand count as video.
+std::string_view iso_media_type(std::string_view c) {
+  static constexpr std::pair<std::string_view, std::string_view> kBrands[] = {
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"heic", "image/heic"},
+      {"heix", "image/heic"}, {"M4A ", "audio/mp4"},  {"M4B ", "audio/mp4"},
+  };
+  for (const auto& [brand, type] : kBrands)
+    if (starts_with(c, 8, brand)) return type;
+  // "mif1" says no more than "an image", so there the compatible brands decide. They are not read
+  // for other files: a video may name "M4A " among them.
+  if (!starts_with(c, 8, "mif1")) return "video/mp4";
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(c[i]);
+  const std::size_t end = std::min(length, c.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    for (const auto& [brand, type] : kBrands)
+      if (starts_with(c, at, brand)) return type;
+  return "image/heif";
+}
+
 // The type that the first bytes give away; "text/plain" when they give nothing away.
 std::string_view sniff(std::string_view c) {
   using namespace std::string_view_literals;
@@ -115,7 +137,7 @@
       {0, "\0\1\0\0\0"sv, "application/font-sfnt"},
       {0, "\0\0\1\0"sv, "image/vnd.microsoft.icon"},
       {0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
-      {4, "ftyp"sv, "video/mp4"},
+      {4, "ftyp"sv, "video/mp4"},  // images and sound too; iso_media_type() tells them apart
       {0, "OggS"sv, "audio/ogg"},
       {0, "fLaC"sv, "audio/x-flac"},
       {0, "PK\3\4"sv, "application/zip"},
@@ -130,11 +152,8 @@
   return "text/plain";
 }
 
-// Tries the .svg suffix, then the first bytes, then the extension, then falls back to HTML.
-// Content beats the name: PNG bytes under "x.js" are served as image/png.
-std::string content_type_for(std::string_view path, std::string_view content) {
-  if (ends_with_ci(path, ".svg")) return "image/svg+xml";
-  if (std::string_view t = sniff(content); t != "text/plain") return std::string(t);
+// The type that the extension stands for; HTML when there is none or it is unknown.
+std::string_view type_by_name(std::string_view path) {
   // A dot before the last slash belongs to a folder, so "/v1.2/readme" has no extension and is
   // taken for HTML.
   std::size_t slash = path.rfind('/');
@@ -156,10 +175,27 @@
       {"woff", "font/woff"},        {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},          {"otf", "font/otf"},
       {"wasm", "application/wasm"}, {"pdf", "application/pdf"},
+      {"avif", "image/avif"},       {"heic", "image/heic"},
+      {"m4a", "audio/mp4"},         {"m4b", "audio/mp4"},
+      {"weba", "audio/webm"},       {"ogv", "video/ogg"},
   };
   for (const auto& [e, type] : kByExtension)
-    if (equal_ci(ext, e)) return std::string(type);
+    if (equal_ci(ext, e)) return type;
   return "text/html";
+}
+
+// Tries the .svg suffix, then the first bytes, then the extension, then falls back to HTML.
+// Content beats the name: PNG bytes under "x.js" are served as image/png. The name only chooses
+// between sound and video inside the container that the bytes show.
+std::string content_type_for(std::string_view path, std::string_view content) {
+  if (ends_with_ci(path, ".svg")) return "image/svg+xml";
+  std::string_view named = type_by_name(path);
+  std::string_view sniffed = sniff(content);
+  if (sniffed == "text/plain") return std::string(named);
+  if (sniffed == "video/mp4") sniffed = iso_media_type(content);
+  // "audio/mp4" and "video/mp4" share the part after the slash, and so the container.
+  auto subtype = [](std::string_view type) { return type.substr(type.find('/') + 1); };
+  return std::string(subtype(named) == subtype(sniffed) ? named : sniffed);
 }
 
 using Directive = lib::CspDirective;
